The code that writes the two benchmark releases works out more than once what the new release changes. The modulo test for a changed entry or loose file is repeated. Each archive and loose file is also given its age separately from its content, so a later tweak could leave a changed file with an unchanged file's timestamp. That would make the workload for `orvpatch diff` misleading without any error. Please make content and age follow from a single decision per file, and state the rule for what changes once. The generated files, their contents and their ages must stay as they are.

The archive and loose-file writers produce two trees, `game/` for the old release and `new/` for the new one. For each file, the bytes and the modification time have to agree: unchanged content carries `kOldAge`, which is 2 days, and changed content carries `kNewAge`, which is 1 day. The comment above `SetAge` explains why this matters: a file that the new release changes must be newer, by whole seconds, than the OLD file it replaces.

Today nothing ties the two together. `SetAge` accepts any number of days, so each caller has to choose the right one. `WriteArchives` tests `updated` three times for one archive: once for the second argument of `WriteArchive`, once for the entry list and once for the age. `WriteLooseFiles` does much the same with `isNew`, which selects a `Pattern` in one argument and an age in another. If one of those conditionals were altered alone, the code would still compile and write a plausible tree, but a benchmark run on it would measure something other than what was intended.

The rule for what changes is spread out as well. `i % kChangedEvery == 0` appears twice on a single line in `UpdatedEntries`, once to pick the list and once to fill the plan, and again in the loose-file loop. I want that test to have one name, `IsChanged`, placed directly after the intervals it depends on.

The central step is to make `SetAge` take a `bool changed` instead of a day count. The two constants then move above it and are used only inside it, so a caller can no longer pass an arbitrary age. I considered an enum with an old and a new state, but the code already reasons in booleans such as `updated` and `isNew`, and `push_back` already receives a boolean for each entry. An enum would need converting at those points without making the code clearer.

For archives, the plain list built in `WriteArchives` is the same loop as the one in `UpdatedEntries` with no entry replaced. I fold both into `ReleaseEntries(count, updated)`, where an entry counts as changed only if `updated && IsChanged(i)`. A small `WriteAgedArchive` then writes one archive and sets its age from the same flag. The loop over archives shrinks to two calls, with `false` for the old release and `k == 0` for the new one.

Take 40 entries per archive as an example. At present the first archive of the new release holds entries 1 to 19 and 21 to 39 marked `false`, followed by 0 and 20 marked `true`, while the other archives hold 0 to 39 in order, all marked `false`. With `updated` true, `ReleaseEntries(40, true)` gives exactly the first list. With `updated` false, `replaced` stays empty, the insertion at the end of `kept` does nothing, and the result is the plain 0 to 39. The second argument to `WriteArchive` also stays 2 for the updated archive and 1 for the rest.

The plain list is now rebuilt for each archive instead of being built once and shared. With four archives per release, that is a handful of short vectors of small plans, which should be negligible next to writing the archives themselves. Keeping a shared vector would mean passing both the list and the flag, and that would bring back the possibility of the two disagreeing.

For loose files, I group the two patterns in a `LoosePatterns` struct, and `WriteLoose` picks between them with the same `changed` flag that it hands to `SetAge`. I keep a single instance of each pattern for the whole run, and the `game/` file is still written before the `new/` file with the same number. `Pattern` may carry state from one `Write` to the next, so creating one per file or splitting the loop in two could alter the bytes. Keeping the order avoids having to rely on that.

The loop conditions become named facts: `added` means `i >= count`, and `removed` means `i >= kept` and not added. With `count` at 100, `kept` is 98 and the loop runs up to 104. File 20 is written to `game/` with the original pattern and 2 days, then to `new/` with the changed pattern and 1 day. File 98 goes to `game/` only, because the present `continue` skips the second write and `!removed` does the same. File 101 goes to `new/` only, with changed content and 1 day, although 101 is not a multiple of 20. That case is why `added ||` has to stay beside `IsChanged(i)`.

Small counts behave as before too. With a `count` of 10, both divisions give 0, so no file is added or removed, and only file 0 differs between the releases. Using `!added` instead of `i < count` is an exact negation, so no boundary shifts.

The function signatures of `WriteArchives` and `WriteLooseFiles` stay the same, and the workload program still calls `MakeRelease` with a folder and a size, so it needs no adjustment. A useful check would generate a small release before and after the change and compare file names and bytes. It should also compare ages in whole days, since the timestamps are taken relative to the current clock. The cases worth pinning are the entry order of the first new archive, an unchanged archive in `new/` keeping the 2-day age, and one loose file each of the changed, removed and added kinds.

@@ -13,58 +13,74 @@
 constexpr std::uint32_t kArchives = 4;
 constexpr std::uint32_t kChangedEvery = 20;  // entries replaced, loose files changed and added
 constexpr std::uint32_t kRemovedEvery = 50;  // loose files removed
+
+// Whether the new release changes the entry (of an updated archive) or loose file NUMBER.
+constexpr bool IsChanged(std::uint32_t number) { return number % kChangedEvery == 0; }
+
 constexpr std::uint32_t kLooseSeed = 3;
 constexpr std::uint32_t kChangedSeed = 4;
 
 // The old release is two days old, what the new one changes one day: NEW is newer, by whole
 // seconds, than every OLD file it replaces.
-void SetAge(const std::string& path, int days) {
+constexpr int kOldAge = 2;
+constexpr int kNewAge = 1;
+
+void SetAge(const std::string& path, bool changed) {
+    const int days = changed ? kNewAge : kOldAge;
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
-constexpr int kOldAge = 2;
-constexpr int kNewAge = 1;
 
-// The first archive of the new release: the entries kept in their order, the replaced ones
-// appended after them.
-std::vector<ArchiveEntryPlan> UpdatedEntries(std::uint32_t count) {
+// The entries of one archive: the kept ones in their order and, if the archive is UPDATED, the
+// replaced ones appended after them.
+std::vector<ArchiveEntryPlan> ReleaseEntries(std::uint32_t count, bool updated) {
     std::vector<ArchiveEntryPlan> kept, replaced;
     for (std::uint32_t i = 0; i < count; ++i) {
-        (i % kChangedEvery == 0 ? replaced : kept).push_back({i, i % kChangedEvery == 0});
+        const bool changed = updated && IsChanged(i);
+        (changed ? replaced : kept).push_back({i, changed});
     }
     kept.insert(kept.end(), replaced.begin(), replaced.end());
     return kept;
 }
 
+// One archive with the age that fits its content.
+void WriteAgedArchive(const std::string& path, std::uint32_t entryCount, bool updated) {
+    WriteArchive(path, updated ? 2 : 1, ReleaseEntries(entryCount, updated), kEntrySize);
+    SetAge(path, updated);
+}
+
+// The new release updates the first archive and keeps the others.
 void WriteArchives(const std::string& folder, std::uint32_t entriesPerArchive) {
-    std::vector<ArchiveEntryPlan> original;
-    for (std::uint32_t i = 0; i < entriesPerArchive; ++i) original.push_back({i, false});
     for (std::uint32_t k = 0; k < kArchives; ++k) {
         std::string name = "data/arc" + std::to_string(k) + ".arc";
-        WriteArchive(folder + "game/" + name, 1, original, kEntrySize);
-        SetAge(folder + "game/" + name, kOldAge);
-        bool updated = k == 0;
-        WriteArchive(folder + "new/" + name, updated ? 2 : 1,
-                     updated ? UpdatedEntries(entriesPerArchive) : original, kEntrySize);
-        SetAge(folder + "new/" + name, updated ? kNewAge : kOldAge);
+        WriteAgedArchive(folder + "game/" + name, entriesPerArchive, false);
+        WriteAgedArchive(folder + "new/" + name, entriesPerArchive, k == 0);
     }
 }
 
-void WriteLoose(const std::string& path, Pattern& pattern, std::uint32_t number, int age) {
+// The bytes of the loose files, as the old release has them and as the new one changes them.
+struct LoosePatterns {
+    Pattern original{kLooseSeed};
+    Pattern changed{kChangedSeed};
+};
+
+// One loose file with the age that fits its content.
+void WriteLoose(const std::string& path, LoosePatterns& patterns, std::uint32_t number,
+                bool changed) {
+    Pattern& pattern = changed ? patterns.changed : patterns.original;
     pattern.Write(*Create(path), kLooseSize, number);
-    SetAge(path, age);
+    SetAge(path, changed);
 }
 
 void WriteLooseFiles(const std::string& folder, std::uint32_t count) {
-    Pattern original(kLooseSeed), changed(kChangedSeed);
+    LoosePatterns patterns;
     const std::uint32_t kept = count - count / kRemovedEvery;
     for (std::uint32_t i = 0; i < count + count / kChangedEvery; ++i) {
         std::string name = "loose/" + EntryName(i);
-        if (i < count) WriteLoose(folder + "game/" + name, original, i, kOldAge);
-        if (i >= kept && i < count) continue;
-        bool isNew = i % kChangedEvery == 0 || i >= count;
-        WriteLoose(folder + "new/" + name, isNew ? changed : original, i,
-                   isNew ? kNewAge : kOldAge);
+        const bool added = i >= count;
+        const bool removed = i >= kept && !added;
+        if (!added) WriteLoose(folder + "game/" + name, patterns, i, false);
+        if (!removed) WriteLoose(folder + "new/" + name, patterns, i, added || IsChanged(i));
     }
 }
 
